The hats and the crash shape their metal with the same filter chain, a two-stage high-pass followed by a low-pass, but it is spelled out once for the hats and once per side for the crash. Changing the chain means editing parallel copies that can drift apart. Describe it in one place and have both cymbal sounds use it, with every rendered sample staying as it is.

Hat and Crash build their sound the same way. Metal plus noise goes through one Svf, whose hp output feeds a second Svf at the same corner, whose hp output feeds a third Svf, and that one's lp output is the result. Hat names these filters low, low2 and top. Crash needs the chain for each side, so it declares six filters, lowA, lowB, lowA2, lowB2, topA and topB, and steps them in interleaved lines. The quality factors, 0.7 for both high-pass stages and 0.6 for the low-pass, are therefore written three times over, and the crash's upper corner expression is written twice. With that many similar names, feeding topB from lowA2 by mistake would compile and merely sound slightly wrong.

I put the chain into a small struct, CymbalBand, which owns the three filters, takes the lower and the upper corner, and returns the low-passed sample from Step. Hat holds one and Crash holds two. A helper function taking three Svf references would share the stepping, but would leave the declarations and their quality factors repeated, so a struct with its own state fits better; Metal is already used that way here. I keep the source mix outside the struct, because the hats use 0.8 metal and 0.3 noise while each crash side uses 0.7 and 0.5, at different pitches. The corners also stay with the callers, since their limits differ: 10000 Hz for the hats and 10500 Hz for the crash.

The constraint that matters is identical output. For a closed hat with kit.bright at 1 and brush at 0, the present lines tune low and low2 to 7000 Hz and top to 8000 Hz. The new lines pass 7000 and 8000 to CymbalBand, which builds the same three filters. For a crash with kit.bright at 0.7, cut is 2660 Hz and the upper corner is 6160 Hz on both sides, before and after. Each filter still sees the same inputs in the same order, and the final gain expressions keep their shape, with the returned value standing where top.lp, topA.lp and topB.lp stand now.

In Crash, the left side's chain now runs to its end before the right side's starts, instead of alternating stage by stage. That is harmless, because the two sides share no state: a and na feed only the first chain, b and nb only the second. The sides still meet only in the 0.8 and 0.35 cross-mix. The envelopes and the Darken calls are not involved.

RenderDrum's interface does not change, so the music compiler that calls it needs nothing. A useful test renders a closed hat, an open hat and a crash, each with a bright kit and a dark one, and compares the buffers sample for sample with those from the present code. The crash should be checked on both channels, since swapping its two bands is the likeliest slip in this kind of change.

@@ -137,6 +137,19 @@
     return x;
 }
 
+// The band a cymbal sounds in: two high-pass stages at `cut` take the lows
+// out of the metal, and a low-pass at `ceiling` rounds off its top.
+struct CymbalBand {
+    Svf low, low2, top;
+    CymbalBand(double cut, double ceiling) : low(cut, 0.7), low2(cut, 0.7), top(ceiling, 0.6) {}
+    double Step(double x) {
+        low.Step(x);
+        low2.Step(low.hp);
+        top.Step(low2.hp);
+        return top.lp;
+    }
+};
+
 // Closed and open hats; `choke` ends an open hat when the next is struck.
 std::vector<double> Hat(size_t at, bool open, size_t choke, const DrumKit& kit) {
     const double brush = std::clamp(kit.brush, 0.0, 1.0);
@@ -147,15 +160,13 @@
     Osc noise = Noise(at, 3);
     // A darker kit takes the hats' band down with their top, softer rather than gone.
     const double cut = 7000 * std::min(1.0, kit.bright);
-    Svf low(cut, 0.7), low2(cut, 0.7), top(std::min(10000.0, (open ? 8500 : 8000) * (1 - 0.25 * brush) * kit.bright), 0.6);
-    std::vector<double> x(len);
-    for (size_t i = 0; i < len; ++i) {
-        const double t = double(i) / kSampleRate;
-        low.Step(0.8 * metal.Step(410.0) + 0.3 * noise.Step(22050));
-        low2.Step(low.hp);
-        top.Step(low2.hp);
+    CymbalBand band(cut, std::min(10000.0, (open ? 8500 : 8000) * (1 - 0.25 * brush) * kit.bright));
+    std::vector<double> x(len);
+    for (size_t i = 0; i < len; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double sizzle = band.Step(0.8 * metal.Step(410.0) + 0.3 * noise.Step(22050));
         const double env = exp(-t * decay) * (1 - exp(-t / (0.0004 + 0.004 * brush)));
-        x[i] = (open ? 1.1 : 1.5) * top.lp * env * Edges(i, len, 10, 300);
+        x[i] = (open ? 1.1 : 1.5) * sizzle * env * Edges(i, len, 10, 300);
     }
     Darken(x, kit);
     return x;
@@ -167,24 +178,20 @@
     Metal a(0.1), b(0.6);
     Osc na = Noise(at, 4), nb = Noise(at, 5);
     const double cut = 3800 * std::min(1.0, kit.bright);
-    Svf lowA(cut, 0.7), lowB(cut, 0.7), lowA2(cut, 0.7), lowB2(cut, 0.7), topA(std::min(10500.0, 8800 * kit.bright), 0.6),
-        topB(std::min(10500.0, 8800 * kit.bright), 0.6);
+    const double ceiling = std::min(10500.0, 8800 * kit.bright);
+    CymbalBand bandA(cut, ceiling), bandB(cut, ceiling);
     // Soft cymbals swell in like a mallet roll's last stroke.
     const double rise = kit.bright < 0.85 ? 0.012 : 0.0006;
     l.assign(len, 0);
     r.assign(len, 0);
     for (size_t i = 0; i < len; ++i) {
         const double t = double(i) / kSampleRate;
-        lowA.Step(0.7 * a.Step(300.0) + 0.5 * na.Step(22050));
-        lowB.Step(0.7 * b.Step(305.1) + 0.5 * nb.Step(22050));
-        lowA2.Step(lowA.hp);
-        lowB2.Step(lowB.hp);
-        topA.Step(lowA2.hp);
-        topB.Step(lowB2.hp);
+        const double sizzleA = bandA.Step(0.7 * a.Step(300.0) + 0.5 * na.Step(22050));
+        const double sizzleB = bandB.Step(0.7 * b.Step(305.1) + 0.5 * nb.Step(22050));
         const double env = (0.55 * exp(-t * 2.2 / kit.decay) + 0.45 * exp(-t * 12.0)) * (1 - exp(-t / rise)) *
                            Edges(i, len, 10, 2000);
-        l[i] = 0.6 * (topA.lp * 0.8 + topB.lp * 0.35) * env;
-        r[i] = 0.6 * (topB.lp * 0.8 + topA.lp * 0.35) * env;
+        l[i] = 0.6 * (sizzleA * 0.8 + sizzleB * 0.35) * env;
+        r[i] = 0.6 * (sizzleB * 0.8 + sizzleA * 0.35) * env;
     }
     Darken(l, kit);
     Darken(r, kit);
